Each question asked through ask_confirm constructs the whole confirmation sheet again: every element, every fixed attribute and both click listeners, all thrown away when the question closes. Only the texts and the action differ between questions, so from the second question on nearly all of those calls into the page are wasted. Showing a later question should cost little more than updating what differs. Users should notice no difference: the texts belong to the current question, the cancel label is in the language in force when it opens, and confirm closes the sheet before running the action.

The sheet is assembled from scratch for every question. One call to sheet() creates seven elements: the backdrop, the box, the title, the body, the actions row and two buttons. It also sets four attributes beyond the classes, puts in four texts, makes six append_child calls and registers two click listeners through on(). That is 21 dom operations plus the listeners, and the dom functions are documented as calls into the page, so each one crosses the boundary between the client and the page.

Of all that, only the title, the body and the confirm label come from the request. The cancel label comes from i18n::t and can differ only if the language has changed. The structure, the classes, the role and the button types are the same every time. The render callback nevertheless calls sheet() for each new row, and because ask_confirm gives every question a new id, every question is a new row. The cause is that the constant frame and the variable content are produced by the same function.

So I split them. build_sheet makes the frame with empty texts and returns a Sheet holding the backdrop and the four elements whose text varies. fill_sheet then writes the four texts. The render callback builds the frame only while sheet->backdrop is still empty, then always fills it and returns the same backdrop.

Ownership is the part that needs care. A listener made with on() lives as long as the current owner, and inside the render callback that is the row's owner, which goes away when the question closes. If I built the frame there and kept it, the second question would appear with dead buttons. I therefore create a scope in confirm_layer and build the frame through owner.run_in, which exists for parts of a view that are made late but must outlive the run that makes them. The scope is a child of whatever owns the layer, so the listeners still go when the main view goes.

Building the frame eagerly in confirm_layer would avoid the extra scope, but it would move the cost to startup and charge it even to sessions that never ask anything. Another option is to parse a constant markup string with set_markup, but that function is reserved for the client's own icons, and the listeners would still have to be attached each time. Building the frame on the first question keeps startup unchanged and makes that first question cost about what it costs today.

The confirm button can no longer capture its request, because one button now serves many questions. Its handler reads the open question from the signal when it is clicked. The order matters here: it has to copy the Open value first, then clear the signal, then run the action. Reading after the clear would find an empty request, and running the action before the clear would close any question that the action itself opens. The local copy also keeps the request alive while its action runs. I check open.request as well as the action, since an empty state is now a value the handler could in principle read.

Take two questions in a row, the first titled "Install update?" with the confirm label "Install", the second titled "Leave now?" with the label "Leave". Today each of them costs the 21 dom operations and two listener registrations, so 42 and four together. With the frame kept, the first still costs 21 and two, while the second costs four set_text calls and no registration. Clicking "Leave" reads the second request from the signal and runs its action, although the same button earlier carried the label "Install".

A question that replaces an open one still gets a new id, so I keep the list keyed by id. The old row goes and a new one is made, which is what triggers the filling. Both rows hold the same backdrop node, which is safe as long as the old row's node is removed before the new one is inserted. The keyed patch is documented to apply its removals before its steps, so the node should be taken out and then put back, but this order is worth confirming in reconcile.

The cancel label has to be written on every fill, not just at build time, because the language may change between two questions. As today, it is read once when the question opens. One small side effect is that the detached frame keeps the last question's texts after closing. They are out of the page by then and are overwritten before the next question is shown, so I see no reason to spend calls on clearing them.

A test in a page should ask two questions in sequence and check that the second shows its own three texts and runs only its own action. It should also replace an open question and confirm that exactly one sheet is present, and open a question from inside an action to check that it stays open. Cancelling the first question and then confirming the second would catch listeners that died with the first row. Changing the language between two questions would pin down the cancel label.

@@ -1,8 +1,9 @@
 /*
  * Holds the open question in one signal and shows it as a keyed list of at most one sheet.
  * ask_confirm stores the request with a new id; both buttons clear the signal to close the sheet,
- * and confirm then runs the action. Because the list is keyed by id, a replacing question drops
- * the old sheet and builds a fresh one.
+ * and confirm then runs the action of the question that was open. The sheet's elements are made
+ * once, for the first question; the list is keyed by id, so each later question is a new row that
+ * takes the same elements and puts its own texts in.
  */
 #include "app/web/confirm.hpp"
 
@@ -20,7 +21,7 @@
 namespace {
 
 struct Open {
-    std::int64_t id = 0;  // a fresh one per question, so a replaced question gets a fresh sheet
+    std::int64_t id = 0;  // a fresh one per question, so each question gets a row, which fills the sheet
     std::shared_ptr<const ConfirmRequest> request;
     friend bool operator==(const Open&, const Open&) = default;
 };
@@ -36,36 +37,54 @@
     return *open;
 }
 
-El button(std::string_view classes, const std::string& text, std::function<void()> click) {
+El button(std::string_view classes, std::function<void()> click) {
     El b = dom::element("button", classes);
     // An explicit button type keeps a click from submitting an enclosing form.
     dom::set_attribute(b, "type", "button");
-    dom::set_text(b, text);
     on(b, "click", [click = std::move(click)](JsRef) { click(); });
     return b;
 }
 
-El sheet(const std::shared_ptr<const ConfirmRequest>& request) {
+// The sheet's root and the elements whose text differs between questions.
+struct Sheet {
+    El backdrop;
+    El title;
+    El body;
+    El cancel;
+    El confirm;
+};
+
+// Everything but the texts. The listeners belong to the current owner.
+Sheet build_sheet() {
     El backdrop = dom::element("div", "confirm-backdrop");
     El box = dom::element("div", "confirm-sheet");
     dom::set_attribute(box, "role", "dialog");
     dom::set_attribute(box, "aria-modal", "true");
     El title = dom::element("h2", "confirm-title");
-    dom::set_text(title, request->title);
     El body = dom::element("p", "confirm-body");
-    dom::set_text(body, request->body);
     El actions = dom::element("div", "confirm-actions");
-    dom::append_child(actions, button("btn", i18n::t("shell.cancel"), [] { open_request().set(Open{}); }));
-    dom::append_child(actions, button("btn primary", request->confirm, [request] {
-                          // Closed first: the action may open the next question.
-                          open_request().set(Open{});
-                          if (request->action) request->action();
-                      }));
+    El cancel = button("btn", [] { open_request().set(Open{}); });
+    El confirm = button("btn primary", [] {
+        // Read before closing, and closed before acting: the action may open the next question.
+        const Open open = open_request().get_untracked();
+        open_request().set(Open{});
+        if (open.request && open.request->action) open.request->action();
+    });
+    dom::append_child(actions, cancel);
+    dom::append_child(actions, confirm);
     dom::append_child(box, title);
     dom::append_child(box, body);
     dom::append_child(box, actions);
     dom::append_child(backdrop, box);
-    return backdrop;
+    return Sheet{backdrop, title, body, cancel, confirm};
+}
+
+// The cancel text is set each time too: the language may have changed since the last question.
+void fill_sheet(const Sheet& sheet, const ConfirmRequest& request) {
+    dom::set_text(sheet.title, request.title);
+    dom::set_text(sheet.body, request.body);
+    dom::set_text(sheet.cancel, i18n::t("shell.cancel"));
+    dom::set_text(sheet.confirm, request.confirm);
 }
 
 }  // namespace
@@ -78,13 +97,21 @@
 
 El confirm_layer() {
     El layer = dom::element("div", "confirm-layer");
+    // The sheet's listeners live under this owner: a row's own owner goes when its question closes.
+    rx::Owner owner = rx::create_scope();
+    auto sheet = std::make_shared<Sheet>();  // empty until the first question
     view::keyed_list<Open>(
         layer,
         [] {
             Open open = open_request().get();
             return open.request ? std::vector<Open>{open} : std::vector<Open>{};
         },
-        [](const Open& open) { return open.id; }, [](rx::Signal<Open> open) { return sheet(open.get_untracked().request); });
+        [](const Open& open) { return open.id; },
+        [owner, sheet](rx::Signal<Open> open) {
+            if (!sheet->backdrop) owner.run_in([&] { *sheet = build_sheet(); });
+            fill_sheet(*sheet, *open.get_untracked().request);
+            return sheet->backdrop;
+        });
     return layer;
 }
 
